DecodeAndMeasure takes the channel count and sample rate from the start of a block and applies them to the whole block. A chained Ogg block whose later streams have another channel count or rate is therefore accepted, and its figures are meaningless. Such a block should give no result, as an unsupported channel count does. Blocks with one consistent format must still be measured as before.

Right after ov_open_callbacks succeeds, DecodeAndMeasure calls ov_info with link -1, which means the current logical stream. At that moment this is the first stream in the block. Its channels and rate go into the DecodedMeasure, and the only check on them is that the channel count is 1 or 2. An Ogg file may be a chain of several logical streams, though, each with its own header, and libvorbisfile decodes across those boundaries. Nothing in this setup looks at the format of any stream after the first.

Take a block with a stereo stream at 44100 Hz followed by a mono stream at 44100 Hz. At present channels becomes 2, the check passes and decoding goes ahead. The decoding loop probably groups samples by m.channels, so pairs of consecutive mono samples would be counted as left and right of one frame, which spoils the frame count and the step figures. If the second stream is stereo at 22050 Hz instead, the grouping survives, but sampleRate says 44100 for audio that partly runs at half that rate. With the new check, the loop reaches s = 1 in both cases, finds a channel count of 1 or a rate of 22050 that differs from the first stream, and the function returns nullopt.

I could compare formats inside the decoding loop whenever ov_read reports a new section. That would discover the mismatch only after decoding everything before it, and it would add another exit to the loop. The block is seekable through the callbacks, so ov_streams and ov_info with an explicit link number give all the headers as soon as the file is open. Checking there keeps the format decision in one place and reuses the existing path that calls ov_clear and returns nullopt. Moving the 1-or-2 channel check into the same helper, ReadFormat, means that one condition covers both reasons for rejection.

I do not want to reject chaining as such. When the streams agree on channels and rate, one set of figures still describes the joined audio, and such a block is accepted today, so it stays accepted. For a block with a single stream, ov_streams returns 1 and the comparison loop never runs. Link 0 is the stream that link -1 selects just after opening, so channels and sampleRate come out the same. Each embedded recording is documented as one complete Ogg Vorbis stream at 44100 Hz, so the recording test should get the measurements it gets now.

A test should pin down three blocks built by joining short streams with different serial numbers: stereo then mono gives nullopt, two stereo streams with different rates give nullopt, and two streams of the same format still give a measure. The last case matters most, because it guards against tightening the check into a ban on all chained input.

@@ -51,6 +51,27 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Reader*>(source)->position); }
 
+// Stores the channel count and sample rate of the block in m. Returns false if they cannot be
+// measured: only mono and stereo are supported, and a chained block, which holds several streams
+// with a header each, must keep one format throughout.
+bool ReadFormat(OggVorbis_File* file, DecodedMeasure& m)
+{
+    const vorbis_info* info = ov_info(file, 0);
+    m.channels = info->channels;
+    m.sampleRate = info->rate;
+    if (m.channels < 1 || m.channels > 2)
+        return false;
+    // Samples of a later stream with another format would be grouped into the wrong frames or
+    // counted at the wrong rate.
+    const int streams = static_cast<int>(ov_streams(file));
+    for (int s = 1; s < streams; ++s) {
+        const vorbis_info* later = ov_info(file, s);
+        if (later->channels != m.channels || later->rate != m.sampleRate)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedMeasure> DecodeAndMeasure(EmbeddedBlock block)
@@ -60,10 +81,7 @@
     if (ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell}) != 0)
         return std::nullopt;
     DecodedMeasure m;
-    const vorbis_info* info = ov_info(&file, -1);
-    m.channels = info->channels;
-    m.sampleRate = info->rate;
-    if (m.channels < 1 || m.channels > 2) {
+    if (!ReadFormat(&file, m)) {
         ov_clear(&file);
         return std::nullopt;
     }
